On the parental gate's keypad, a press that lands in the narrow gap between two digit keys does nothing. The screen-wide blocker takes it, no digit is typed, and the grown-up gets no hint why. On a small screen a fingertip easily lands there. A press in a gap between neighbouring digit keys should count for the key it is closest to, both across and down, so that the keypad has no dead strips inside it. The keys should look exactly as they do now, and presses outside the block of digit keys should behave as before.

The keypad is laid out by digit_rect, which puts the ten digits in two rows of five. Each key is 0.1 of the screen wide, but the columns are 0.115 apart, so a strip 0.015 wide is left between neighbours. The upper row runs from y 0.52 to 0.67 and the lower row starts at 0.7, which leaves a strip 0.03 high between the rows. As a drawing this is fine, because the gaps make the keys read as separate buttons.

The trouble is that update() hands the same rectangle to place_tap_target. The strips therefore belong to no digit, and a press there falls to the GateShade target, which covers the whole screen and does nothing on purpose. That is right for a press beside the keypad, but inside the keypad it swallows a press that was clearly meant for a digit. The person sees the answer stay as it was and has to guess that they missed.

Take a press at (0.33, 0.6). The key for 1 ends at x 0.32 and the key for 2 begins at 0.335, so today the press hits neither and the shade takes it. I want the line between the two to be at the middle of the gap, x 0.3275. The press is to the right of that line, so it types 2. In the same way a press at (0.27, 0.68) lies between 1 and 6 and is lost today. With the rows meeting at y 0.685 it types 1.

The simplest cure would be to make the keys themselves touch by widening digit_rect. That would change the picture as well, since draw() paints from digit_rect, and the keypad would turn into one slab divided only by its frames. digit_rect is also a member that other code may use to find a key on screen, so its results should stay as they are. I keep it as the painted rectangle and add a separate key_target for the area that takes presses.

Another way would be to grow each rectangle by a fixed margin on all four sides. This also pushes the outer keys past the block, towards whatever stands beside it, such as the cancel button at kCancel, whose target is on the same layer. I would rather grow a key only towards a neighbouring key. The outer edges of the block then stay at x 0.22 and 0.78 and at y 0.52 and 0.85, so the targets cover no ground outside the area the painted keys already span. The blocker keeps everything beyond that, as it does now.

The shared edges need some care with floats. If the right edge of one target and the left edge of the next came from different arithmetic, they could differ by a rounding step and leave a sliver of gap or overlap. Both edges therefore come from the same call to seam_after with the same column, which gives the same value. The edge between the rows is a single constant that both rows use. A press exactly on a shared edge goes to one of two equally near keys, and which one is probably up to the input code; either answer is acceptable.

Where four keys meet, the rule still has to give one answer. A press at (0.325, 0.69) is left of 0.3275 and below 0.685, so it belongs to the first column of the lower row, which is 6. Column and row are decided independently, so every point inside the block belongs to some digit, and no special case is needed for the crossings of the strips.

Two rectangles per digit bring the risk that they drift apart when someone moves the keypad. I avoid that by naming the key size, the column pitch and the two row positions as constants, and by putting the mapping from digit to column and row into key_place. digit_rect and key_target both build on these. The arithmetic in digit_rect stays the same with the same values, so the painted position of each key does not move at all. Digit 7 still starts at x 0.335 and y 0.7, and 0 still starts at x 0.68.

There is a cost to weigh: a careless press in a gap now types a digit, and that digit may not be the one intended. The distance involved is small, at most half a gap, which is 0.0075 of the width or 0.015 of the height. Choosing the nearer key is the best guess available, and a press that silently does nothing is the worse outcome for someone trying to answer. Nothing about how the gate judges an answer is touched, since the targets still pass the digit to press_digit as before.

Some comments need to follow. The opening comment says that draw() paints from the same rectangles the targets use, which stops being true for the digits, although both still come from one layout. The comment on GateShade speaks of presses that miss the keys and should now say that it means those outside the keypad and the cancel key. In draw() a short remark at the key loop is useful, so that nobody later takes the smaller painted rectangle for a mistake.

A test should open the gate, let the panel update, and press at (0.33, 0.6), expecting 2 in the typed digits, then do the same for a point between the rows, such as (0.27, 0.68), expecting 1. It should also press the centre of every digit_rect and get that digit, because the services let a scripted run pass the gate and such a run probably aims at the centres. Finally, a press just left of the block, for example at (0.21, 0.6), should still type nothing. That last point assumes kCancel does not reach there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the parental gate as a keypad over the whole screen. The gate holds the question and the
  * digits typed so far; the panel reads them afresh for each update and draw, and its tap targets
  * pass presses back to the gate. update() makes the targets once and then places them, and draw()
- * paints from the same rectangles, so a change to the layout moves both.
+ * paints from the same layout, so a change to it moves both. A digit's target is larger than its
+ * painted key: it also takes half of the gap to each neighbouring key.
  */
 #include "engine/services/parental_gate/gate_panel.hpp"
 
@@ -23,6 +24,46 @@
 constexpr Color kCancelFill{0.9f, 0.25f, 0.25f, 1.0f};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The keypad, in fractions of the screen: two rows of five keys. The painted keys stand 0.015
+// apart across and 0.03 apart down.
+constexpr int kKeyColumns = 5;
+constexpr float kKeysLeft = 0.22f;
+constexpr float kKeyPitch = 0.115f;  // from one key's left edge to the next one's
+constexpr float kKeyWidth = 0.1f;
+constexpr float kKeyHeight = 0.15f;
+constexpr float kUpperRowTop = 0.52f;
+constexpr float kLowerRowTop = 0.7f;
+// Halfway down the gap between the rows.
+constexpr float kRowSeam = (kUpperRowTop + kKeyHeight + kLowerRowTop) / 2;
+
+struct KeyPlace {
+    int column;
+    bool upper;
+};
+
+KeyPlace key_place(int digit) {
+    // Digit 7 takes slot 6, the second column of the lower row; 0 takes the last slot.
+    const int slot = digit == 0 ? 9 : digit - 1;  // 1 2 3 4 5 / 6 7 8 9 0, as on a phone's number row
+    return {slot % kKeyColumns, slot < kKeyColumns};
+}
+
+float key_left(int column) { return kKeysLeft + kKeyPitch * static_cast<float>(column); }
+
+// Halfway across the gap between a column and the next one. Both neighbours take their shared edge
+// from here, so that rounding leaves no sliver between them.
+float seam_after(int column) { return (key_left(column) + kKeyWidth + key_left(column + 1)) / 2; }
+
+// Where a press counts for the digit: the painted key, grown to the middle of the gap on each side
+// that has a neighbour. The outer sides stay put, so the keypad takes no presses beyond its keys.
+ui::ScreenRect key_target(int digit) {
+    const auto [column, upper] = key_place(digit);
+    const float left = column == 0 ? key_left(column) : seam_after(column - 1);
+    const float right = column == kKeyColumns - 1 ? key_left(column) + kKeyWidth : seam_after(column);
+    const float top = upper ? kUpperRowTop : kRowSeam;
+    const float bottom = upper ? kRowSeam : kLowerRowTop + kKeyHeight;
+    return {left, top, right, bottom};
+}
+
 // Null when there is no ServiceHost to be found; the panel then draws nothing and its targets are
 // placed as not shown.
 ParentalGate* gate_of(const Component& c) {
@@ -35,12 +76,11 @@
 void GatePanel::reflect_class() { registry().add<GatePanel>("GatePanel").inherits<Renderable>(); }
 
 ui::ScreenRect GatePanel::digit_rect(int digit) {
-    // Digit 7 takes slot 6, the second column of the lower row, at x 0.335 and y 0.7; 0 takes the
-    // last slot, at x 0.68.
-    const int slot = digit == 0 ? 9 : digit - 1;  // 1 2 3 4 5 / 6 7 8 9 0, as on a phone's number row
-    const float x = 0.22f + 0.115f * static_cast<float>(slot % 5);
-    const float y = slot < 5 ? 0.52f : 0.7f;
-    return {x, y, x + 0.1f, y + 0.15f};
+    // The key as painted: digit 7 stands at x 0.335 and y 0.7, and 0 at x 0.68.
+    const auto [column, upper] = key_place(digit);
+    const float x = key_left(column);
+    const float y = upper ? kUpperRowTop : kLowerRowTop;
+    return {x, y, x + kKeyWidth, y + kKeyHeight};
 }
 
 void GatePanel::update() {
@@ -53,15 +93,15 @@
         targets_[kCancelTarget] = ui::make_tap_target(game_object(), "GateCancel", [this] {
             if (auto* g = gate_of(*this)) g->cancel();
         });
-        // Does nothing on purpose: it takes the presses that miss the keys, so they do not reach
-        // the game behind.
+        // Does nothing on purpose: it takes the presses outside the keypad and the cancel key, so
+        // they do not reach the game behind.
         targets_[kShadeTarget] = ui::make_tap_target(game_object(), "GateShade", [] {});
     }
     ParentalGate* gate = gate_of(*this);
     const bool shown = gate && gate->is_open();
     // Placed while the gate is closed too, with shown false, or the keys would stay in place after
     // the attempt ends.
-    for (int d = 0; d <= 9; ++d) ui::place_tap_target(targets_[d], shown, digit_rect(d), ui::Layer::GateButtons);
+    for (int d = 0; d <= 9; ++d) ui::place_tap_target(targets_[d], shown, key_target(d), ui::Layer::GateButtons);
     ui::place_tap_target(targets_[kCancelTarget], shown, kCancel, ui::Layer::GateButtons);
     ui::place_tap_target(targets_[kShadeTarget], shown, {0, 0, 1, 1}, ui::Layer::GateBlocker);
 }
@@ -86,6 +126,8 @@
         if (i < static_cast<int>(typed.size())) ui::label(ctx, std::string(1, typed[i]), box.centre(), 0.07f, kInk);
     }
     for (int d = 0; d <= 9; ++d) {
+        // Smaller than the key's target on purpose: the gaps set the keys apart to the eye, while
+        // a press in a gap still counts for the nearer key.
         const ui::ScreenRect r = digit_rect(d);
         ui::fill(ctx, r, kKey);
         ui::frame(ctx, r, kInk, 3);
